When a close request does not end the program in the close benchmark, the run is cut off after 60 s, yet the output still says the program "ended" so many ms after the request. The output should say whether the program ended by itself or was stopped, so that a hang is not read as a slow close.

`closeDuring` guards each run with `QTimer::singleShot(60'000, qApp, &QCoreApplication::quit)`, so `QApplication::exec()` returns either because the close request worked or because the guard fired. Nothing records which of the two happened. The code after `exec()` takes `endedNs` and prints "the program ended" in both cases. The failure this benchmark should expose therefore looks like a slow measurement. The "never put" branch has a similar gap, because it does not say how the run finished.

I record the guard firing in a local `stopped` flag and choose the wording from it. Guessing from the elapsed time, for example treating anything near 60 s as a hang, would be fragile, because the request comes at a different moment in each run. The guard also becomes a local `QTimer` instead of a single shot bound to `qApp`. A single shot would outlive the function, so its lambda would later write to a `stopped` that no longer exists. The present guard already outlives its run, and in the same process it can cut a later run short. The local timer goes away when `closeDuring` returns.

Suppose the request is put 2000 ms after the guard starts and the program ignores it. The present lines print "the program ended 58000.0 ms after the close request", give or take timer accuracy. The new lines print "the program DID NOT END and was stopped 58000.0 ms after the close request". If the program ends 40 ms after the request, both print "the program ended 40.0 ms after the close request". If the request is never put and the guard fires, the line now adds that the program was stopped at the time limit.

The guard still calls `QCoreApplication::quit` after the same 60 s, so how a stuck run is stopped does not change. `stopped` is declared before the timer, so it is still alive whenever the lambda can run. A check should pin down both wordings: a run that closes normally keeps "ended", and a run whose request has no effect reports the stop.

@@ -65,17 +65,27 @@
         takenAtRequest = p.module->bytes.size();
     });
     QTimer::singleShot(0, [&] { send(p); });
-    // A program that does not end is stopped after 60 s.
-    QTimer::singleShot(60'000, qApp, &QCoreApplication::quit);
+    // A program that does not end is stopped after 60 s, and the report says so. The
+    // timer is this run's own: it must not stop a later one.
+    bool stopped = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&stopped] {
+        stopped = true;
+        QCoreApplication::quit();
+    });
+    limit.start(60'000);
     QApplication::exec();
     const qint64 endedNs = clock.nsecsElapsed();
     if (askedNs < 0) {
-        std::printf("%s: the close request was never put\n", what);
+        std::printf("%s: the close request was never put; the program %s\n", what,
+                    stopped ? "was STOPPED at the time limit" : "ended without it");
         return;
     }
-    std::printf("%s: the program ended %.1f ms after the close request; the module took %lld bytes after it; "
+    std::printf("%s: the program %s %.1f ms after the close request; the module took %lld bytes after it; "
                 "messages shown: %lld\n",
-                what, double(endedNs - askedNs) / 1e6, static_cast<long long>(p.module->bytes.size() - takenAtRequest),
+                what, stopped ? "DID NOT END and was stopped" : "ended", double(endedNs - askedNs) / 1e6,
+                static_cast<long long>(p.module->bytes.size() - takenAtRequest),
                 static_cast<long long>(p.dialogs.shown.size()));
 }
 
